The stage harness test can pass without its state switch having happened: nothing notices if the new state fails to reach the loaded scene. The new state is also not awaited on screen before the appearance changes. Make the test fail when the switch does not take, and have the new state drawn in both appearances.

After the selection walk, the test calls window->setProperty("harnessState", ...) and ignores the result. QObject::setProperty returns false when the object does not declare the property, and it then just stores a dynamic property under that name. The state was given to harness.load() as an initial property, so it belongs to the loaded root. QmlHarness returns the root itself as window() only when the root is a window; otherwise window() is a window made around it. In that second case the write would land on the wrong object, no QML warning would follow from it, and the rest of the row would still run as if the state had changed.

The second weakness is the order of drawing. switchAppearance() follows directly after the write, and it changes the palette before it waits for a frame. For the row with state "developed" and appearance "dark", the target is "failed", but the first frame the test waits for is already light. Waiting for a frame between the two steps gives a dark "failed" frame first and a light one afterwards. For "empty" in light, the target "developed" is likewise awaited in light and then in dark.

I write through harness.root() and verify the result of setProperty. This holds whether or not the root is a window, so the test no longer depends on how the scene is hosted. Keeping window and only checking the result would catch the mistake, but it would tie the test to a root that is a window. I also compare harnessState on the root with the row's state right after loading. This confirms the starting point that the switch departs from, and it runs no event loop, so the check of the initial selection still comes before the harness moves on.

I do not assert which frame is selected after the switch. That depends on when the harness QML refills the model and picks its later frame, which would have to be checked there first. The choice of target stays the same, and warnings are still judged after unload(), so anything logged during the additional frame counts too.

@@ -46,6 +46,9 @@
                      { { QStringLiteral("harnessState"), state } }),
             qPrintable(harness.error()));
         QQuickWindow* window = harness.window();
+        // The state is a property of the loaded root, which need not be the window that shows it.
+        QObject* root = harness.root();
+        QCOMPARE(root->property("harnessState").toString(), state);
         auto* model = window->findChild<StageModel*>();
         QVERIFY(model);
         QCOMPARE(model->count() == 0, state == QLatin1String("empty"));
@@ -64,7 +67,13 @@
         QVERIFY(harness.frame());
         // The target always differs from the current state: "developed" goes to "failed", the
         // others go to "developed".
-        window->setProperty("harnessState", state == QLatin1String("developed") ? "failed" : "developed");
+        const QString target
+            = state == QLatin1String("developed") ? QStringLiteral("failed") : QStringLiteral("developed");
+        // False when the object does not declare the property: the value would then be kept as a
+        // dynamic property that the scene never reads.
+        QVERIFY(root->setProperty("harnessState", target));
+        // The new state is drawn in the row's own appearance first, then in the other one.
+        QVERIFY(harness.frame());
         QVERIFY(harness.switchAppearance());
         harness.unload();
         // Judged after unloading, so warnings raised while the scene is torn down count too.
